The modal test page ignores what the inner modal answers about closing, and it keeps no record of which modal counts as topmost. Scenarios therefore cannot show that dismissing stacked modals takes them away one at a time. Let a scenario have the page honour the inner modal's request to close, with today's behaviour as the default. Check that Escape and a backdrop click each dismiss the inner modal first and the outer one second, that the stacked case names the right topmost modal, and that Escape closes a popup inside the modal before the modal itself.

The page under test shows two modals, and it treats their results differently. In `show_sheet`, the page clears `modal_open` when `closes_on_request` is set and either a button asked to close or `out.should_close` is true. In `show_inner_sheet`, the page takes only `out.backdrop.layer` from the result. The comment above that function says so openly: the wish to close is not used, and the inner modal stays for as long as its flag and the outer modal's flag are set.

That makes the page unable to act out the most ordinary use of stacked modals, where a user dismisses the upper one and goes on with the lower one. `Modal::show` returns `is_topmost` and `should_close`, and its header promises that only the topmost modal reports Escape or a backdrop click as a request to close. Neither function records `is_topmost`, so a scenario cannot ask which modal claims to be on top. A regression in which both modals answer the same Escape would close two dialogs at once, and the user would lose the lower one without meaning to.

Take an example with `modal_open` and `inner_modal_open` both true, `closes_on_request` at its default of true, and one press of Escape on a settled page. With the present lines, the inner modal's `should_close` is dropped, so `inner_modal_open` is still true afterwards and the dialog is shown again in the next frame. With the inner request honoured, the same press leaves `inner_modal_open` false and `modal_open` true. A second Escape, sent after some idle frames, then leaves `modal_open` false as well.

I want the inner request to be opt-in, through a flag on `Page` that starts as false. The stacked scenario clicks the backdrop repeatedly and needs both dialogs to survive those clicks, so that it can compare their drawing order. If the page honoured the inner request unconditionally, the first of those clicks would remove the inner dialog. Reusing `closes_on_request` for both modals is the obvious alternative, but that flag starts as true, and a single flag would also tie the two modals together. A separate flag leaves the existing scenarios alone and lets a new one choose for each modal.

For the topmost answer I record one bool per modal, next to the two backdrop layers that the page already keeps. Each is written right after its modal is shown, from `out.is_topmost`. I do not reset them at the start of a frame, so a modal that is no longer shown keeps its last answer. The comment on the fields has to say this, and the scenarios should read a modal's answer only while that modal is being shown.

The timing of that answer needs some care. The outer modal is shown and finished before the inner one in the same frame, so its answer probably rests on which modals the previous pass showed. In the frame in which the inner modal appears or goes away, the outer answer may therefore lag behind. I run `settle` after each such change and read the bools only then, which pins the lasting behaviour and leaves the transition frame open.

The main new scenario runs the same steps for two dismissals, a press of Escape and a click at `kOnBackdrop`. It opens the outer modal through its flag, settles, and expects it to be topmost. It then opens the inner modal with its request honoured, settles, and expects the roles to have changed. After the first dismissal, the inner flag must be false and the outer flag still true. The outer flag is checked again after the idle frames, because a request that reached the outer modal one frame late would otherwise go unnoticed.

The second dismissal matters as much as the first. Without it, a modal that stopped answering once something had been stacked on it would still pass. Once the inner modal is gone and the frames have settled, the outer one must call itself topmost again, and the same input must now clear `modal_open`. I advance the clock by 1.0 second before each dismissal, so that the two backdrop clicks stand apart and are not paired into a double click.

Popups are the other thing that can stand above a modal, and Escape has to respect them too. The modal header says that Escape counts as a request only while no popup is open. The popup header adds that a popup closed by Escape in a pass still counts as open for whoever reads Escape later in that pass. The page runs the More popup inside the dialog's body, so the popup handles Escape before the modal is asked. This order is exactly where one key press could close both.

The popup scenario therefore opens `kMorePopup` by clicking the dialog's More button, sends Escape, and settles. It expects the popup to be closed and `modal_open` to be still true. Another Escape must then make `modal_open` false. I leave out a backdrop click while the popup is open, because the header's condition about popups applies to Escape, and the outcome of such a click is a separate question.

The existing stacked scenario gains two expectations after its drawing-order check: the inner modal is topmost, and the outer one is not. They belong there because the drawing order and the modals' own answers could drift apart. A dialog could be painted on top while the one beneath still believed it should answer. The presence and order checks that stand there remain as they are.

Besides the scenarios, the comment above `show_inner_sheet` has to change, since its claim that the wish to close is not used becomes false once a scenario turns the option on. The page's own state stays small: one option and two recorded answers. Everything the scenarios call is already used in this way, namely `run`, `settle`, `click`, `press`, `centre_of` and `is_popup_open`, so no new include is needed.

@@ -43,6 +43,7 @@
     bool modal_open = false;
     bool closes_on_request = true;  // false: the page keeps the modal whatever the user asks
     bool inner_modal_open = false;
+    bool inner_closes_on_request = false;  // true: the inner modal goes when it asks to close
     std::string field = "beneath";
     std::string name;
 
@@ -54,6 +55,9 @@
     Rect list_viewport;
     float list_offset = 0.0f;
     LayerId backdrop, inner_backdrop;
+    // Whether each modal called itself the topmost one when it was last shown; a modal that is gone
+    // keeps its last answer.
+    bool sheet_topmost = false, inner_topmost = false;
 
     void operator()(Context& ctx) {
         Ui ui(ctx, UiOptions::at(kScreen));
@@ -121,14 +125,17 @@
             });
         });
         backdrop = out.backdrop.layer;
+        sheet_topmost = out.is_topmost;
         if (closes_on_request && (asked_to_close || out.should_close)) modal_open = false;
     }
 
-    // The result's wish to close is not used: the inner modal stays for as long as its flag and
-    // the outer modal's are set.
+    // The result's wish to close is used only with inner_closes_on_request; otherwise the inner
+    // modal stays for as long as its flag and the outer modal's are set.
     void show_inner_sheet(Context& ctx) {
         const auto out = Modal(kInnerSheet).show(ctx, [&](Ui& sheet) { inner_ok = button(sheet, "Inner OK").id; });
         inner_backdrop = out.backdrop.layer;
+        inner_topmost = out.is_topmost;
+        if (inner_closes_on_request && out.should_close) inner_modal_open = false;
     }
 };
 
@@ -264,6 +271,9 @@
     // sorted at the front; presence is therefore asserted first.
     for (size_t i = 0; i < std::size(order); ++i) ASSERT_TRUE(order[i]) << i;
     EXPECT_TRUE(std::is_sorted(std::begin(order), std::end(order))) << "backdrop, dialog, inner backdrop, inner dialog";
+    // The modals' own answers agree with the drawing.
+    EXPECT_TRUE(page.inner_topmost);
+    EXPECT_FALSE(page.sheet_topmost);
     harness.advance(1.0);
     frame = run(harness, page, click(centre_of(frame, page.ok)));
     EXPECT_FALSE(clicked(frame, page.ok)) << "the inner modal holds the outer one too";
@@ -273,6 +283,63 @@
     harness.advance(1.0);
     frame = run(harness, page, click(inner_ok));
     EXPECT_TRUE(clicked(frame, page.inner_ok));
+}
+
+// Escape and a click on the backdrop are answered by the topmost modal alone: the first one takes away the
+// inner modal and leaves the outer, the second one takes away the outer.
+TEST(ModalHold, EachDismissalClosesOnlyTheTopmostModal) {
+    const std::pair<const char*, std::vector<Event>> dismissals[] = {
+        {"Escape", {press(Key::Escape)}},
+        {"a click on the backdrop", click(kOnBackdrop)},
+    };
+    for (const auto& [name, events] : dismissals) {
+        SCOPED_TRACE(name);
+        Harness harness;
+        Page page;
+        run(harness, page);
+        page.modal_open = true;
+        settle(harness, page);
+        EXPECT_TRUE(page.sheet_topmost) << "alone, the outer modal is the topmost";
+        page.inner_modal_open = true;
+        page.inner_closes_on_request = true;
+        settle(harness, page);
+        EXPECT_TRUE(page.inner_topmost);
+        EXPECT_FALSE(page.sheet_topmost);
+
+        harness.advance(1.0);
+        run(harness, page, events);
+        EXPECT_FALSE(page.inner_modal_open);
+        EXPECT_TRUE(page.modal_open) << "the outer modal does not answer for the inner one";
+        // The idle frames catch a request that reaches the outer modal late.
+        settle(harness, page);
+        ASSERT_TRUE(page.modal_open);
+        EXPECT_TRUE(page.sheet_topmost) << "the outer modal is the topmost again";
+
+        // Time moves on so that two clicks do not pair into a double click.
+        harness.advance(1.0);
+        run(harness, page, events);
+        EXPECT_FALSE(page.modal_open);
+    }
+}
+
+// The popup reads Escape first, inside the dialog's body; the modal, asked later in the same frame, must
+// not take the same press for its own.
+TEST(ModalHold, EscapeClosesAPopupInsideTheModalBeforeTheModal) {
+    Harness harness;
+    Page page;
+    run(harness, page);
+    page.modal_open = true;
+    const FrameResult frame = settle(harness, page);
+    run(harness, page, click(centre_of(frame, page.more)));
+    settle(harness, page);
+    ASSERT_TRUE(is_popup_open(harness.context(), kMorePopup));
+
+    run(harness, page, {press(Key::Escape)});
+    settle(harness, page);
+    EXPECT_FALSE(is_popup_open(harness.context(), kMorePopup));
+    ASSERT_TRUE(page.modal_open) << "the first Escape is the popup's";
+    run(harness, page, {press(Key::Escape)});
+    EXPECT_FALSE(page.modal_open) << "with no popup open, Escape is the modal's";
 }
 
 TEST(ModalHold, NothingBeneathTakesThePointerOrTheWheel) {
